When the untouched cells of a coverage grid cover less than half a square millimetre, the report's summary gives their area as 0 mm², beside a cell count above zero. Show such small areas as a readable non-zero figure, so the summary doesn't contradict itself. Larger areas should read as they do today.

The summary line pairs `grid.CellsLeft()` with `UntouchedArea(grid)`, and the area goes through `FormatFixed` with 0 decimals. `FormatFixed` rounds half away from zero, so any area below 0.5 becomes "0". In pixels this can't matter, because cell borders are whole pixels and an untouched cell covers at least one square pixel. In millimetres it can: the grid accepts edge bands as narrow as 4 pixels, so a single corner cell left over may cover a fraction of a square millimetre.

Take one untouched corner cell of 4 by 4 pixels at 0.1 mm per pixel on both axes. Its area is 0.16 mm², and the summary now reports one cell with "0 mm²". With the new formatting, zero decimals still give "0", so one decimal is tried and the figure reads "0.2 mm²". An area of 0.04 needs two decimals and reads "0.04 mm²". An area of 25000 is already non-zero at zero decimals and stays "25000 mm²".

I considered always printing one decimal, but that would change the text of ordinary reports and still turn 0.04 into "0.0". I also considered comparing the area with 0.5, 0.05 and so on, but that repeats the formatter's rounding rule and could disagree with it right at a boundary. Comparing the formatted area with zero formatted to the same number of decimals lets `FormatFixed` decide, and the extra decimals come in only where the figure would otherwise vanish. `UntouchedArea` itself is correct and is also called directly for its numeric value, so the fix belongs in the text.

`FormatFixed` takes at most 6 decimals, so the search stops there. An area too small even for that would still print as zeros, but it is far below anything a real screen's cells produce. A test should pin the summary for a single tiny corner cell in millimetres, and also an area of exactly 0.5, which must keep reading "1". The summaries for large areas, in millimetres and in pixels, should stay as they are.

@@ -21,6 +21,20 @@
         text += FormatInteger(run.last + 1);
     }
     return text;
+}
+
+std::u16string AreaText(double area, const std::u16string& unit) {
+    // Whole square units, unless the area would then read as zero: it gets as many decimals as
+    // its first non-zero digit needs, up to the most FormatFixed takes. For example, 25000.3
+    // gives "25000", 0.16 gives "0.2" and 0.04 gives "0.04".
+    constexpr int kMaxDecimals = 6;
+    int decimals = 0;
+    std::u16string text = FormatFixed(area, decimals);
+    while (decimals < kMaxDecimals && text == FormatFixed(0, decimals)) {
+        ++decimals;
+        text = FormatFixed(area, decimals);
+    }
+    return text + u" " + unit + u"\u00B2";
 }
 
 int CellsIn(const ColumnRun& run) {
@@ -85,7 +99,7 @@
     const std::u16string unit = CheckTextOf(lookup, grid.InMillimetres() ? Millimetres : Pixels);
     lines.push_back(FormatPattern(CheckTextOf(lookup, UntouchedSummary),
                                   {FormatInteger(grid.CellsLeft()),
-                                   FormatFixed(UntouchedArea(grid), 0) + u" " + unit + u"\u00B2"}));
+                                   AreaText(UntouchedArea(grid), unit)}));
     int listedRuns = 0;
     int listedCells = 0;
     for (const UntouchedRow& row : UntouchedRows(grid)) {
